When an exit or a stop comes during start-up, the start-up thread carries on regardless. It still updates data files, reads the catalogue and airports, may ask for the simulator folder, and goes through the livery scan before it notices. That delays the exit.

Once the run is ending, start-up should not begin another long step or the hold before the traffic service, and the log should show that work was left out. Short preparation of settings should still complete. Daily updates that did not finish must not count as done for today, so the next start runs them again.

The start-up thread tests `gf_runEnding()` only after `scanLiveries` has returned, and once more just before `lf_runTraffic`. Everything before that first test runs no matter what the user did in the meantime. Closing the program during `updateDbase` therefore still leads through the catalogue, the daily updates, possibly a folder prompt, the airports and the livery scan. `FinalExit` waits for the counted threads, and this thread is one of them, so the wait gains nothing from work whose result nobody will use.

The simplest remedy is a return from `lf_initStartUp` as soon as the run is ending. I decide against it because that function mixes long work with short assignments, such as the remembered range and the value for `MAX_FIT_FL`. The exit sequence probably reads some of these settings or working values, and today it usually finds them complete. I would rather leave out the long steps one at a time and let the short ones between them run. The function then keeps its order and its end state, apart from the work that was left out.

That calls for one small gate, `lf_runLongStep`, which takes a name and a callable. If the run is ending, it logs the name and returns false without calling anything. Otherwise it runs the step and returns whether the run still goes on. An exception from a step passes through the gate unchanged, so error handling stays as it is.

The second test, after the step, is deliberate. A download or scan that sees the flag probably gives up halfway and returns normally, and the gate has no means of telling that from a finished step. Treating such a step as unfinished costs at most one repeated update. Treating it as finished could lose an update for the rest of the day.

This matters most in `lf_runDailyUpdates`. The present code stores today's marker after `offerProgramUpdate`, `updateAigRegcodes` and `updateArchive`, so that an exception leaves the old date in place. An exit throws nothing. If I only skipped the updates and still fell through to `setTextSetting`, the marker would claim a check that never took place. The marker must therefore depend on the result of the whole set, which is why the gate returns a value at all.

Take a stored date of 20250610, a marker of 20250611, and an exit that arrives during `offerProgramUpdate`. Under the present lines, `updateAigRegcodes` and `updateArchive` still run and 20250611 is stored. Under the new lines, the first step returns false and the `&&` chain in `lf_fullUpdateSteps` ends there. One log line says that the updates were not finished, and the date stays 20250610, so the next start goes through the full set again. Without an exit, the same three calls happen in the same order and 20250611 is stored as before.

The branch for a date already checked today needs no such bookkeeping. It goes by what is missing on disk, so a regcodes file or an archive folder that is not fetched now is still missing at the next start. The same holds for a missing `dbase.xml`. If `updateDbase` is due because of the date, the daily set is left out along with it while the run is ending, so the date stays old and the update comes due again.

The archive step has a side effect to protect. When `updateArchive` returns true, the airport scan has to be switched on, and that must happen even if an exit arrived during the update. I keep `lf_switchAirportScanOn` inside the step, before the gate tests the flag for the second time. The setting is then already on when the step is reported as unfinished, and the next start should find it, provided that the last argument of `setBoolSetting` means what I take it to mean, namely saving.

The catalogue has a trap of its own. `g_catalogueRead.exchange(true)` both tests and sets, and the flag outlives a restart within the process. If the exchange ran before the gate, a catalogue that was left out would be marked as read, and a restarted run would work without it. The exchange therefore belongs inside the step, so the flag changes only when `readDbaseAndFixes` is really called. What happens when the reading itself throws stays as it is today.

`lf_setSimulatorPathFields` is short except for `promptCommunityFolder`, which waits for the user. Asking for a folder in a program that the user has just closed is the most awkward case of all, so only that call goes through the gate. The path stays empty, and the next start asks again. The enabling and clearing of the two fields goes on as before.

In `lf_startUpVurn` I make the check for `LiveriesScanned.xml` and the scan a single step. Today an ending run with a missing result file announces a rescan on the status line and switches `SCAN_LIVERIES` on. If only the `scanLiveries` call were gated, the window would announce a scan that never begins. The step returns false both when it was left out and when an exit came during the scan, so one `return` covers both cases, and like the present one it makes no exit request of its own.

After the livery scan, the airport scan goes through the gate too, and the hold is entered only while the run goes on. I do not return there, because the function ends with its own `gf_requestExit` for a run that is ending at that point, and that path should stay as it is. A hold that has already begun is still slept to its end. It lasts at most 2 seconds, and slicing it would change how `sleepFor` is called for little gain.

As a second example, suppose the exit arrives during `updateDbase`, the stored date is yesterday's and the simulator path is set. At present everything up to and including the livery scan still runs. With the gate, the log names the catalogue reading, the program update, the airport reading and the livery scan as left out, plus the line about unfinished updates. The function then returns, having carried out only the short steps.

A test should raise `g_stopRequested` from inside a fake service call and check what follows. Raised in `offerProgramUpdate`, it must leave `DATA_CHECKED_AT_DATE` unchanged and `updateArchive` uncalled. Raised in an `updateArchive` that returns true, it must still leave `SCAN_AIRPORTS` on. Raised in `updateDbase`, it must leave the catalogue unread, and a later start with the flag cleared must read it. One more test without any stop should pin down that the sequence of calls is the same as today.

@@ -5,6 +5,10 @@
  * matters: a version migration clears the date that the update steps compare, and an archive
  * update switches on the airport scan that follows later. An exception thrown in any step ends in
  * the catch block of lf_startUpVurn.
+ *
+ * An exit or a stop may come at any time. The steps that fetch, read or scan much data, or that
+ * wait for the user, therefore go through lf_runLongStep, which does not begin them once the run
+ * is ending. The short steps on settings and controls in lf_initStartUp run in any case.
  */
 #include "core/run/startup.h"
 
@@ -74,15 +78,65 @@
     if (!fs::exists(s.workFolder() / kLicenseFileName)) lf_createRtCredentialTemplate();
 }
 
+// Runs a step that may take long, unless an exit or a stop is under way; FinalExit waits for this
+// thread, so nothing long should begin then. Returns true only when the step ran and the run still
+// goes on afterwards. A step during which the run began to end may have given up halfway, so it
+// does not count as finished.
+template <typename Step>
+bool lf_runLongStep(std::string_view name, const Step& step) {
+    if (gf_runEnding()) {
+        g_logger.logf("The run is ending, so the start-up leaves out: {}", name);
+        return false;
+    }
+    step();
+    return !gf_runEnding();
+}
+
+// The functions named ...Step(s) below return what lf_runLongStep returns.
+bool lf_regcodesStep(RunServices& s) {
+    return lf_runLongStep("regcodes update", [&s] { s.updateAigRegcodes(); });
+}
+
+// The airport scan is switched on inside the step, so that an archive updated just before an exit
+// still has its scan switched on.
+bool lf_archiveStep(RunServices& s) {
+    return lf_runLongStep("archive update", [&s] {
+        if (s.updateArchive()) lf_switchAirportScanOn(s);
+    });
+}
+
+// The full set of daily updates. The first one that does not finish ends the set.
+bool lf_fullUpdateSteps(RunServices& s) {
+    return lf_runLongStep("program update",
+                          [&s] { s.offerProgramUpdate(fs::path(s.textSetting("PROGRAM_INSTALL_PATH"))); }) &&
+           lf_regcodesStep(s) && lf_archiveStep(s);
+}
+
+// The check for the earlier result belongs to the step, so that a run that is ending does not
+// announce a rescan that it never begins.
+bool lf_liveriesStep(RunServices& s) {
+    return lf_runLongStep("livery scan", [&s] {
+        const fs::path liveriesScanned = s.workFolder() / "output" / "LiveriesScanned.xml";
+        // Without the earlier scan result a scan is forced, even if the user had switched it off.
+        if (!fs::exists(liveriesScanned) && !s.boolSetting("SCAN_LIVERIES")) {
+            s.setStatusLine(fmt::format("File {} is gone, rescan liveries", liveriesScanned.string()), true);
+            s.setBoolSetting("SCAN_LIVERIES", true, true);
+            s.setCheckBox("SCAN_LIVERIES", true);
+            s.repaint(WindowBand::Options);
+        }
+        s.scanLiveries(s.boolSetting("SCAN_LIVERIES"));
+    });
+}
+
 // Only the path field of the chosen simulator stays usable; the other is cleared and disabled. The
-// user is asked for a folder only when the active path is empty.
+// user is asked for a folder only when the active path is empty and the run is not ending.
 void lf_setSimulatorPathFields(RunServices& s) {
     const bool is2020 = s.boolSetting("MSFS_2020");
     const std::string_view active = is2020 ? "MSFS_INSTALL_PATH" : "MSFS_2024_INSTALL_PATH";
     const std::string_view other = is2020 ? "MSFS_2024_INSTALL_PATH" : "MSFS_INSTALL_PATH";
     s.enableControl(active, true);
     s.showParameter(active);
-    if (s.textSetting(active).empty()) s.promptCommunityFolder();
+    if (s.textSetting(active).empty()) lf_runLongStep("folder prompt", [&s] { s.promptCommunityFolder(); });
     s.clearEditField(other);
     s.enableControl(other, false);
     s.repaint(WindowBand::Options);
@@ -187,31 +241,35 @@
 void lf_updateDbaseIfDue(std::string_view todayMarker) {
     RunServices& s = gf_runServices();
     if (todayMarker != s.textSetting("DATA_CHECKED_AT_DATE") || !fs::exists(lf_inputFolder(s) / "dbase.xml"))
-        s.updateDbase();
-}
-
+        lf_runLongStep("dbase update", [&s] { s.updateDbase(); });
+}
+
+// An update that is left out because the run is ending must not be lost for the rest of the day.
+// The date therefore changes only after the full set has finished. On a date already checked, the
+// files on disk decide, so what is still missing is fetched at the next start.
 void lf_runDailyUpdates(std::string_view todayMarker) {
     RunServices& s = gf_runServices();
     // Already checked today: only what is missing on disk is fetched again.
     if (todayMarker == s.textSetting("DATA_CHECKED_AT_DATE")) {
         const fs::path regcodes = lf_inputFolder(s) / "regcodesAIG";
-        if (!fs::exists(regcodes) || !fs::exists(regcodes / "AIG-regcodes.xml")) s.updateAigRegcodes();
-        // The order of the test matters: updateArchive is called only when archive folders are
-        // missing.
-        if (s.archiveFoldersMissing() && s.updateArchive()) lf_switchAirportScanOn(s);
+        if (!fs::exists(regcodes) || !fs::exists(regcodes / "AIG-regcodes.xml")) lf_regcodesStep(s);
+        if (s.archiveFoldersMissing()) lf_archiveStep(s);
         return;
     }
-    s.offerProgramUpdate(fs::path(s.textSetting("PROGRAM_INSTALL_PATH")));
-    s.updateAigRegcodes();
-    if (s.updateArchive()) lf_switchAirportScanOn(s);
-    // Stored after the updates, so if one of them throws, the date stays old and the next start
-    // tries them again.
+    if (!lf_fullUpdateSteps(s)) {
+        g_logger.log("The updates were not finished, so the next start runs them again");
+        return;
+    }
+    // Stored after the updates, so if one of them throws or is left out, the date stays old and the
+    // next start tries them again.
     s.setTextSetting("DATA_CHECKED_AT_DATE", todayMarker, true);
     s.enableControl("Check version", false);
 }
 
 // The order carries dependencies: the migration works on settings and may clear the date, so it
 // precedes both update steps, and the dbase update precedes the reading of the catalogue.
+// When the run is ending, the function does not return early. Only the long steps are left out, so
+// that the settings and working values set between them are complete if the exit reads them.
 void lf_initStartUp() {
     RunServices& s = gf_runServices();
     s.createDataFolders();
@@ -226,7 +284,11 @@
     s.refreshWeekSlot();
     const std::string today = s.encodedDateStamp();
     lf_updateDbaseIfDue(today);
-    if (!g_catalogueRead.exchange(true)) s.readDbaseAndFixes();
+    // The flag is set inside the step: a catalogue that was left out must not count as read in a
+    // run restarted within the process.
+    lf_runLongStep("catalogue reading", [&s] {
+        if (!g_catalogueRead.exchange(true)) s.readDbaseAndFixes();
+    });
     lf_runDailyUpdates(today);
     lf_setSimulatorPathFields(s);
     for (std::string_view control : kControlsEnabledAtStart) s.enableControl(control, true);
@@ -237,7 +299,7 @@
     // 2.5.
     s.setFloatSetting("MAX_FIT_FL", s.intSetting("MAX_FIT") * 0.5 + 0.5, false);
     s.showParameter("MAX_FIT_FL");
-    s.readAirports();
+    lf_runLongStep("airport reading", [&s] { s.readAirports(); });
     g_logger.flush();
 }
 
@@ -263,19 +325,11 @@
         if (const auto text = gf_sinceLastRunText(elapsed_s)) g_logger.log(*text);
         fs::create_directory(lf_inputFolder(s) / "my_regcodes");
         s.prepareScanWorkers();
-        const fs::path liveriesScanned = s.workFolder() / "output" / "LiveriesScanned.xml";
-        // Without the earlier scan result a scan is forced, even if the user had switched it off.
-        if (!fs::exists(liveriesScanned) && !s.boolSetting("SCAN_LIVERIES")) {
-            s.setStatusLine(fmt::format("File {} is gone, rescan liveries", liveriesScanned.string()), true);
-            s.setBoolSetting("SCAN_LIVERIES", true, true);
-            s.setCheckBox("SCAN_LIVERIES", true);
-            s.repaint(WindowBand::Options);
-        }
-        s.scanLiveries(s.boolSetting("SCAN_LIVERIES"));
-        // An exit or stop may have come during the scan; nothing further is started then.
-        if (gf_runEnding()) return;
-        if (s.boolSetting("SCAN_AIRPORTS")) s.scanAddonAirports();
-        if (const int hold_s = gf_holdSeconds(elapsed_s); hold_s > 0) {
+        // An exit or stop may have come before or during the scan; nothing further is started then.
+        if (!lf_liveriesStep(s)) return;
+        if (s.boolSetting("SCAN_AIRPORTS")) lf_runLongStep("airport scan", [&s] { s.scanAddonAirports(); });
+        // The hold only protects the login that follows, so a run that is ending does not need it.
+        if (const int hold_s = gf_holdSeconds(elapsed_s); hold_s > 0 && !gf_runEnding()) {
             s.setStatusLine(
                 fmt::format("Holding for {} seconds... (RT API cannnot be revisited within 2 seconds)", hold_s), true);
             clock.sleepFor(std::chrono::seconds(hold_s));
